When a check in the out-of-memory tests goes wrong, the tests clean up badly and explain little. If reading a log file throws anything but the expected input error, the test stops without naming the file, skips the remaining file and leaves both in the temporary directory. A log file that could not be written whole is not reported as such. If the log request cannot be sent, stderr stays captured for the rest of the process and its text is lost. Failures should name the file, clean up and show the captured text; passing runs stay the same.

Both tests do their job while everything passes. The trouble is in their failure paths, because cleanup is written as ordinary statements that run only when control reaches them. In `WhileALogFileIsReadNamesTheFile` that statement is `std::filesystem::remove(path)` at the end of the loop body. In `ForTheLoggersAnswerLeavesTheRequestUnanswered` it is the call to `testing::internal::GetCapturedStderr()`, which both ends the capture and fetches the text.

The file test catches only `shell::InputError`. The readers promise that type with the text "PATH: out of memory while reading it", so the regression this test most needs to catch is a `std::bad_alloc` that escapes untranslated. In that case the exception goes past the handler and out of the test body. GoogleTest then reports an exception with the description of `std::bad_alloc`, but nothing in that report says which of the two files was being read.

Take `scarce.raw` as the example input, with a reader that lets `std::bad_alloc` through. With the present lines, the loop ends during its first pass, `scarce.json` is never tried, and both files stay in the temporary directory, because both were written before the loop began. With the new lines, the test records a failure that consists of the path of `scarce.raw`, a colon and the text of `e.what()`. It then goes on to `scarce.json`, and both files are gone when the test ends.

To get there, I add a second handler for `std::exception` after the one for `InputError`. The order matters: `InputError` derives from `std::runtime_error`, so the more specific handler has to come first for the exact message comparison to keep running. The `ScarceMemory` object lives inside the `try` block, so it is already destroyed when either handler runs, and building the failure message is not subject to the shortage.

The handler alone does not settle the cleanup, since an exception of a type outside `std::exception`, or one thrown while the second file is being prepared, would still skip a trailing `remove`. I therefore tie each file's life to an object, `TemporaryFile`, which writes the file in its constructor and removes it in its destructor. Moving the `remove` call into the handlers would be shorter, but it would repeat the cleanup and would still miss those paths. The test file already contains this idiom in `ScarceMemory`, so a second scope object fits its style.

`file_of` also ignores whether its write succeeded. It streams the content into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk the reader would be given a short file, and the test would then complain about the reader although the fault is in the preparation. The constructor closes the stream explicitly before it tests the state, because buffered bytes may reach the file only at the close. If the stream has failed, it records that the path was not written whole.

I make that report a non-fatal failure and do not throw. A constructor that throws never has its own destructor run, so a partly written file would stay behind unless the constructor removed it by hand. With `ADD_FAILURE()` the object is complete and its destructor removes whatever exists. The reader may then add a second failure for the same file, which is acceptable because the first one states the cause. The destructor uses the `std::error_code` form of `remove`, so that a file that cannot be removed does not raise an exception from a destructor.

The logger test has a similar fault. `CaptureStderr()` runs before the inner block, and that block holds an `ASSERT_EQ` on `t.send`. If `send` returns -1 instead of 0, the assertion returns from the test function at once, and the later `GetCapturedStderr()` never runs. From then on, whatever the process writes to stderr goes to the capture. GoogleTest permits only one stderr capture at a time and treats a second one as fatal, so a repeated run in the same process would abort when it reaches this test again.

A scope object, `StderrCapture`, closes that path too. Its `text()` ends the capture and returns what was written, which is what the existing comparison needs. If the test leaves before `text()` is called, the destructor ends the capture and writes the text to the real stderr. For a failing `send`, this means that stderr works again after the test and that anything the service had printed can be read beside the assertion. Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the test would then wait in `recv` for a request that was never sent, and an exception would still leave the capture open.

The object has to remember whether the capture has already ended, because fetching the text twice is not valid. The flag `capturing_` does that: `text()` clears it and the destructor checks it. Both new classes forbid copying, as a copy would remove a file or end a capture twice. The two files can still sit in an array, since each element is initialised directly from a temporary expression and no copy is made. The capture is declared outside the block that holds `scarce`, so its destructor also runs when memory is available again.

No check is dropped or loosened. The expected message for each file, the -1 from `recv`, the `timed_out` error and the exact stderr line are all still compared. On a passing run the one difference is that each file is now removed at the end of the test and not at the end of its own pass. I see no need for a separate test of the helpers. It is worth checking by hand that a deliberately wrong `send` argument prints the assertion and leaves stderr usable, and that an escaping `std::bad_alloc` is reported once for each file.

@@ -5,11 +5,14 @@
 // test asks it to.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,12 +60,56 @@
     ScarceMemory &operator=(const ScarceMemory &) = delete;
 };
 
-std::string file_of(const std::string &name, const std::string &content)
-{
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the tests' temporary directory, removed however the test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &name, const std::string &content) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            ADD_FAILURE() << path_ << " not written whole";
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Captures stderr until text() is called. Where a test ends before that, the
+// capture ends with it and what was captured goes to stderr after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing_) {
+            const std::string captured = text();
+            std::cerr << captured;
+        }
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 TEST(OutOfMemory, WhileALogFileIsReadNamesTheFile)
 {
@@ -70,9 +117,10 @@
     while (json.size() < file_bytes)
         json += R"({"in_use": 0},)";
     json += "{}]";
-    const std::string paths[] = {file_of("scarce.raw", std::string(file_bytes, '\0')),
-                                 file_of("scarce.json", json)};
-    for (const std::string &path : paths) {
+    const TemporaryFile files[] = {TemporaryFile("scarce.raw", std::string(file_bytes, '\0')),
+                                   TemporaryFile("scarce.json", json)};
+    for (const TemporaryFile &file : files) {
+        const std::string &path = file.path();
         try {
             const ScarceMemory scarce;
             if (path.ends_with(".raw"))
@@ -82,8 +130,9 @@
             ADD_FAILURE() << path << " read";
         } catch (const shell::InputError &e) {
             EXPECT_EQ(e.what(), path + ": out of memory while reading it");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << path << ": " << e.what();
         }
-        std::filesystem::remove(path);
     }
 }
 
@@ -96,14 +145,14 @@
     std::uint32_t options[10] = {1, 0, 3};
     const std::int32_t qh = t.bind(2, -1, descriptor, "Exp logger CLI");
     mts_msg_t msg{};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         const ScarceMemory scarce;
         ASSERT_EQ(t.send(qh, bytes_of(standin::logger_address), 7008, 0, 0, 0, 0, 0), 0);
         EXPECT_EQ(t.recv(qh, &msg, options), -1);
     }
     EXPECT_EQ(t.errno_of(qh), standin::mts_errno::timed_out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.text(),
               "stand-in exception logger: out of memory for an answer of 3000 slots; the request is not answered\n");
     t.unbind(qh, 0);
 }
